The barline tests check which chunks each barline type gives, but they never vary how far the lines extend, and they do not cover a form that has no staff yet. Please cover both: each line of a barline with several lines should carry the extent the caller asked for, and a barline written without a staff should fail, report why and leave the system empty.

The opening comment sums up the barline part of these tests as the chunks of every barline type, and that is a statement about the type argument. WriteBarlineChunks also takes extendsTo, and it returns a bool that is documented as false when a chunk could not be made. The sweep over the types probably uses one fixed extent on a form that always has a staff. If so, a writer that ignored extendsTo and stored that same number would still pass, and so would one that always answered true.

For the extent I use type 0x8c, because its barlines are thin, thick and thin. A mistake that reaches only the first or the last line then shows up, which a single-line type such as 0x80 could not reveal. The two extents are 1 and 3. A "barl" chunk holds a type byte, an extends-to byte and a two-byte staff count, so extent 1 must give 01010001 02010001 01010001 and extent 3 must give 01030001 02030001 01030001. If the value were fixed at 2, the second byte of each group would be 02 and both rows would fail. Type 0x8c also has a repeat sign on each side, but a "rept" chunk carries no extent, so the loop passes over it.

I could instead run the whole sweep once per extent, but that would repeat every type to learn one thing about a single byte. It would also send the new extents through the file check that ends that test, and I would first have to confirm which values the tool accepts. A separate test that reads the chunk bytes directly avoids that question. It takes four data bytes after the eight-byte chunk header, so it pins down the type, the extent and the staff count together.

For the failure I build a form with a page and a system but no staff. A chunk creator that is given no list falls back to the current staff, and before the first staff there is none. The form then records NiffError::NoList, and the creator returns null and leaves the tree as it was. For type 0x80 with extent 2 the test therefore expects false, that exact error and a system with no first member. Checking the error value rather than just HasError distinguishes a missing staff from running out of memory. An assertion before the call makes sure the form is clean, so the error can only come from the barline. I leave out the types that draw nothing, since they ask for no chunk and so say nothing about this failure.

Both tests rest on the documented behaviour of the barline writer and the form, so no program code has to change. The opening comment should mention the extent and the missing staff as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Musical time while a staff is exported: event durations, slices within a
 // measure, measure starts across alternate endings; and the chunks of every
-// barline type.
+// barline type, how far its lines extend, and a barline without a staff.
 
 #include "niff/niff_barline.h"
 #include "niff/niff_bytes.h"
@@ -211,6 +211,49 @@
     EXPECT_EQ(check.nExit, 0) << check.strOutput;
 }
 
+// The extent asked for and the data of each "barl" in hex: type, extent, one staff.
+struct BarlineExtentCase {
+    int extendsTo;
+    const char* lines;
+};
+
+TEST(NiffBarline, EachLineExtendsAsAsked)
+{
+    // Type 0x8c draws thin, thick and thin. Its repeat signs have no extent and are passed over.
+    const BarlineExtentCase cases[] = {
+        {1, "01010001 02010001 01010001"},
+        {3, "01030001 02030001 01030001"},
+    };
+    for (const BarlineExtentCase& c : cases) {
+        SCOPED_TRACE(c.extendsTo);
+        CNiffForm form(NiffFourCC("NIFF"));
+        form.AddPage();
+        form.AddSystem();
+        CNiffListChunk* staff = form.AddStaff();
+        ASSERT_TRUE(WriteBarlineChunks(form, 0x8c, c.extendsTo));
+        std::string made;
+        for (const CNiffChunk* chunk = staff->FirstMember(); chunk; chunk = chunk->Next()) {
+            if (chunk->Id() != NiffFourCC("barl"))
+                continue;
+            if (!made.empty())
+                made += ' ';
+            made += Hex(BytesOf(*chunk).substr(8, 4));
+        }
+        EXPECT_EQ(made, c.lines);
+    }
+}
+
+TEST(NiffBarline, FailsWithoutAStaff)
+{
+    CNiffForm form(NiffFourCC("NIFF"));
+    form.AddPage();
+    const CNiffListChunk* system = form.AddSystem();
+    ASSERT_FALSE(form.HasError());
+    EXPECT_FALSE(WriteBarlineChunks(form, 0x80, 2));
+    EXPECT_EQ(form.Error(), NiffError::NoList);
+    EXPECT_EQ(system->FirstMember(), nullptr);
+}
+
 // An empty `main` stands for grace notes with no main note after them.
 struct GraceCase {
     const char* name;
